When KP7_PDF_STAMPE names a folder, the print tests keep their PDFs there, but not the pdftotext output that the checks actually read. Whoever looks into a failed text check has to extract it again by hand. The memo test also keeps just its long print, and a copy that fails goes unnoticed.

Please keep the extracted text beside each PDF under the same base name, and keep both memo prints, so the long one becomes number 2. A print that cannot be kept should fail the test. With the variable unset, nothing should be kept. Cover the keeping with a test.

Conserva is the only place that honours KP7_PDF_STAMPE. It reads the variable, creates the folder, builds a name from the current test and a counter, removes any older file of that name and copies Pdf there. What lands in the folder is therefore the PDF alone, while the assertions work on what TestoPaginaPdf returns for it.

That gap matters because the two are not equivalent to a reader. A PDF that looks right can still give text with different blanks or a different column order, and then a regular expression fails for a reason the page does not show. Keeping the extracted text lets me compare it directly with the pattern that did not match.

Two smaller weaknesses sit in the same lines. The results of mkpath and QFile::copy are both ignored, so a folder that cannot be written leaves nothing behind and the test still passes. And the memo test writes Pdf twice but calls Conserva only after the second ScriviPdf, so the print with an empty text is overwritten by the long one and never reaches the folder.

I pass the text to Conserva instead of letting it run pdftotext again. Its callers already have the text, and the file should hold what the checks received, not the result of a second extraction. This fixes the order of the calls: the pages must be read first and kept afterwards. In Stampa the call therefore moves below the loop that fills pagine, and in the memo test it follows the assignment to testo.

Stampa has one string per page, whereas the memo test reads the whole document at once. A single QString parameter serves both, and Stampa joins its pages with an empty separator. pdftotext closes each page with a form feed, so the page boundaries survive in the file without a marker of my own that was never part of the text. For the first memo print I keep the text before simplified() collapses its blanks, because the raw layout is the useful part; the assertions below it still get the simplified string.

The folder becomes a fixture member initialised from the environment variable. The alternative is to have the new test call qputenv and put the old value back in TearDown, but that changes process-wide state merely to steer a helper. With a member, a test can point its own fixture at a temporary folder, and GoogleTest's fresh fixture for each test takes care of the rest. An empty member still means that Conserva returns at once, exactly as an unset variable does today.

Building the name moves into a small function that takes the number and leaves the extension off, so the PDF and the text cannot drift apart and the test can ask for the same path. Take ElencoSinteticoUnaVoltaPerAttivitaEdElencoPerDestinatario, which prints twice. Today it leaves one file ending in _1.pdf and one ending in _2.pdf. With the new lines it leaves those two PDFs under unchanged names, plus _1.txt and _2.txt.

MemoConTitoloEDueOPiuPagine is the case where a name changes its meaning. At present its only kept file is _1.pdf, and it holds the 150-line print. Afterwards _1 is the print with the empty text and _2 is the long one. Numbering in the order of printing is what the counter already promises, so I prefer this to a special order that would preserve the old number. Anyone who opens that file by name has to know about it, though.

For failures I use EXPECT_TRUE on the copy and on the writing of the text, with the path in the message. They are non-fatal, so the remaining checks of the test still run and report. The text check covers opening, the number of bytes written and the flush, because a buffered write can look complete while the disk is full. I leave mkpath unchecked: if the folder is missing, the copy fails and names the path anyway. Since the early return comes first, none of this can fail a run in which the variable is unset.

Repeated runs need the same care as today. QFile::copy refuses to overwrite, so the removal before it stays. The text file needs no removal, because opening with WriteOnly truncates it, and a shorter text cannot leave the tail of a longer one behind. The bytes are written as UTF-8 without the text-mode flag, so no line ending is translated on the way out.

The new test should pin down the pairing, the numbering and the replacement. It prints account C1 alone, which gives one page, and then the whole selection, which gives three. The first text file must equal the only page of the first print, and the second must equal the three joined pages. Rereading page 1 of the first kept PDF and page 3 of the second shows that each PDF belongs to its text. Setting FConservati back to 0 then stands in for a second run: a print of C2 must replace the first pair, and the folder must still hold four files.

I compare std::string values there, so that a mismatch prints readable text. The folder for this test lies two levels below the temporary one and does not exist beforehand, which also exercises its creation. The comment at the head of the file lists what these tests cover, so it gains a mention of the kept prints, and the comments around Conserva now describe the pair of files instead of the PDF alone.

@@ -2,7 +2,8 @@
 // component does, written to PDF and read back with pdftotext: groups on their own pages with the
 // running number once per activity, the blocks each ordering shows, notes and summary only when
 // asked, the synthetic list once per activity, an empty selection, the company's template and
-// another company's, and the shipped templates matching the built-in layouts.
+// another company's, the prints kept on request with the text read from them, and the shipped
+// templates matching the built-in layouts.
 
 #include "crm/accounts/analyses/stampa_flusso_documenti.h"
 #include "crm/activities/analyses/stampe_analisi.h"
@@ -168,23 +169,38 @@
         ApplConfig = ConfigSalvata;
     }
 
-    // With KP7_PDF_STAMPE set to a folder, the PDF just written is kept there, named after the test.
-    void Conserva()
+    // The folder the prints are kept in; when empty, none is kept. A test may point it elsewhere.
+    QString CartellaStampe = qEnvironmentVariable("KP7_PDF_STAMPE");
+
+    // The path of the running test's nth kept print, without the extension.
+    QString NomeConservato(int n) const
     {
-        const QString cartella = qEnvironmentVariable("KP7_PDF_STAMPE");
-        if (cartella.isEmpty())
+        return QDir(CartellaStampe).filePath(
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+            QStringLiteral("_%1").arg(n));
+    }
+
+    // With KP7_PDF_STAMPE set to a folder, the PDF just written is kept there, named after the test,
+    // and beside it, as .txt, the text pdftotext gave for it. A print that cannot be kept fails the
+    // test.
+    void Conserva(const QString &testo)
+    {
+        if (CartellaStampe.isEmpty())
             return;
-        QDir().mkpath(cartella);
+        QDir().mkpath(CartellaStampe);
         // The counter tells apart several prints of one test:
         // ElencoSinteticoUnaVoltaPerAttivitaEdElencoPerDestinatario prints twice and leaves files
-        // ending in _1 and _2.
-        const QString nome = QDir(cartella).filePath(
-            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-            QStringLiteral("_%1.pdf").arg(++FConservati));
+        // ending in _1 and _2 before their extension.
+        const QString nome = NomeConservato(++FConservati);
+        const QString pdf = nome + QStringLiteral(".pdf");
         // QFile::copy refuses to overwrite, so without this removal a second run would leave the
         // old PDF in the folder.
-        QFile::remove(nome);
-        QFile::copy(Pdf, nome);
+        QFile::remove(pdf);
+        EXPECT_TRUE(QFile::copy(Pdf, pdf)) << pdf.toStdString();
+        QFile f(nome + QStringLiteral(".txt"));
+        const QByteArray utf8 = testo.toUtf8();
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(utf8) == utf8.size() && f.flush())
+            << f.fileName().toStdString();
     }
     // GoogleTest builds a new fixture for each test, so the count starts again from zero.
     int FConservati = 0;
@@ -214,12 +230,13 @@
         }
         const TDocumentoReport d = Genera(*m);
         EXPECT_TRUE(ScriviPdf(d, Pdf));
-        Conserva();
         QStringList pagine;
         // pdftotext counts pages from 1 and the list from 0, so pagine[1] holds the text of the
         // second page.
         for (int i = 1; i <= d.Pagine.size(); ++i)
             pagine << TestoPaginaPdf(Pdf, i);
+        // pdftotext ends each page with a form feed, so the joined text still shows where pages end.
+        Conserva(pagine.join(QString()));
         return pagine;
     }
 };
@@ -481,7 +498,9 @@
     TDocumentoReport d = Genera(m);
     ASSERT_EQ(d.Pagine.size(), 1);
     ASSERT_TRUE(ScriviPdf(d, Pdf));
-    QString testo = TestoPaginaPdf(Pdf).simplified();
+    QString testo = TestoPaginaPdf(Pdf);
+    Conserva(testo);
+    testo = testo.simplified();
     EXPECT_TRUE(testo.startsWith(QStringLiteral("Note Attività Stampa del 09/03/2026"))) << testo.toStdString();
     EXPECT_TRUE(testo.contains(QStringLiteral("Ditta di Prova")));
     EXPECT_FALSE(testo.contains(QStringLiteral("Note Attività:")));
@@ -496,8 +515,8 @@
     d = Genera(m);
     ASSERT_GE(d.Pagine.size(), 2);
     ASSERT_TRUE(ScriviPdf(d, Pdf));
-    Conserva();
     testo = TestoPaginaPdf(Pdf);
+    Conserva(testo);
     // The text is read from the whole document, so one title per page makes the count equal to the
     // number of pages.
     EXPECT_EQ(Conta(testo, QStringLiteral("Note: varie:")), int(d.Pagine.size()));
@@ -505,6 +524,37 @@
     EXPECT_TRUE(testo.contains(QStringLiteral("Riga 1 delle")));
     EXPECT_TRUE(testo.contains(QStringLiteral("Riga 150 delle")));
     EXPECT_EQ(m.XReport->NomeDocumento.isEmpty(), false);
+}
+
+// Each print is kept as a PDF and the text read from it, numbered in the order of printing. A second
+// run counts from 1 again and its files take the place of the old ones.
+TEST_F(StampeAnalisi, ConservaPdfETestoDiOgniStampa)
+{
+    // The folder does not exist yet: keeping the first print makes it.
+    CartellaStampe = Dir.filePath(QStringLiteral("conservate/analisi"));
+    const auto testoConservato = [&](int n) {
+        QFile f(NomeConservato(n) + QStringLiteral(".txt"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        return f.readAll().toStdString();
+    };
+    const QStringList rossi = Stampa(QStringLiteral("T.IdConto = N'C1' "), OrdineConti);
+    ASSERT_EQ(rossi.size(), 1);
+    const QStringList tutti = Stampa(QString(), OrdineConti);
+    ASSERT_EQ(tutti.size(), 3);
+    EXPECT_EQ(testoConservato(1), rossi[0].toStdString());
+    EXPECT_EQ(testoConservato(2), tutti.join(QString()).toStdString());
+    // Each PDF is the one its text was read from.
+    EXPECT_EQ(TestoPaginaPdf(NomeConservato(1) + QStringLiteral(".pdf"), 1).toStdString(), rossi[0].toStdString());
+    EXPECT_EQ(TestoPaginaPdf(NomeConservato(2) + QStringLiteral(".pdf"), 3).toStdString(), tutti[2].toStdString());
+
+    // As a second run would do.
+    FConservati = 0;
+    const QStringList bianchi = Stampa(QStringLiteral("T.IdConto = N'C2' "), OrdineConti);
+    ASSERT_EQ(bianchi.size(), 1);
+    EXPECT_TRUE(bianchi[0].contains(QStringLiteral("Bianchi Srl"))) << bianchi[0].toStdString();
+    EXPECT_EQ(testoConservato(1), bianchi[0].toStdString());
+    EXPECT_EQ(TestoPaginaPdf(NomeConservato(1) + QStringLiteral(".pdf"), 1).toStdString(), bianchi[0].toStdString());
+    EXPECT_EQ(QDir(CartellaStampe).entryList(QDir::Files).size(), 4);
 }
 
 // The templates shipped under resources/reports are the built-in layouts written out. With
